Make the outline tests say what went wrong when they fail. Today a mismatch against the OpenCV erosion prints two pixel sets that GoogleTest cuts short, so the differing pixel may not appear, and the message gives only the mask size. The coverage check of the walked outline at four times zoom reports just a count, and the checks on drawn segments do not say which segment is wrong. Each of these failures should name the points or the segment involved, and the random-mask one also its round and density. What the tests accept must stay the same.

The checks concerned are sound, but their failure output leaves out what a developer needs first, which is the position of the fault. An outline bug is nearly always about one side, one corner or one clipped column. A message without coordinates means adding temporary output and running the test again.

The comparison with OpenCV is the clearest case. `EXPECT_EQ(found, expected)` prints both sets, but GoogleTest stops printing a container after 32 elements and puts an ellipsis there. The pairs are ordered by x and then y, so in a larger border a difference further to the right is not printed at all. The added text is only `w << " x " << h`, which does not tell which round failed or how dense its mask was.

The check after the 400 % walk has a different weakness: `EXPECT_EQ(covered.size(), 16u)` compares a size, so a failure shows two numbers and no point. In the loop over `recorder.Lines`, the checks print only the operands. If `a.x` is 20, the output says that 20 equals 20, which leaves the row and the other end of the segment unknown.

I want one helper, `DescribeDifference`, which takes the found and the expected set and lists what is missing and what is unexpected. It writes "none" for an empty side, so that a reader does not mistake an empty list for output that was cut off. It puts no limit on the list, because a limit would bring back the very problem it is meant to solve. A badly broken collector would then give a long message, but these masks are small and I accept that. Raising GoogleTest's print limit is no alternative, since a reader would still have to compare two long lists by eye. The helper belongs next to `SelectPixel` and needs `<sstream>` and `<string>`.

Take an expected border of 300 pixels from a 40 x 30 mask, of which the collector misses only (35,9). At present the output shows the first 32 pixels of each set, which are probably identical, followed by "40 x 30". With the helper, and assuming round 3 and density 55, the added text reads "round 3, 40 x 30, density 55; missing: (35,9); unexpected: none". The round number is enough to stop in the debugger at the right mask.

For the zoomed pixel I need a set to compare with, and `WalkPixelEdges` supplies it: it is the function that defines which points the outline has, so collecting its points at 4 gives the reference without a table typed by hand. If the tracer loses (16,10), the present output is 15 against 16, while the new one adds "missing: (16,10); unexpected: none". I keep the comparison on the size and use the walked set for the message only. Whenever the size is wrong the two sets must differ, so the text always names at least one point, provided the walk itself still yields its sixteen points.

For the drawn segments I prefer `SCOPED_TRACE` at the top of the loop body to a message on each check. All three checks need the same two end points, and a trace attaches them to whichever one fails. A segment from (16,99) to (17,99) now fails with 99 against 100 for `a.y`; with the trace the output also contains "segment (16,99) to (17,99)". The trace text is built for every segment even when nothing fails, but that cost is negligible for this number of lines.

No condition changes, so a run that passes today passes afterwards, and no further test is needed for the messages. The streamed texts are evaluated only when their check fails, so `DescribeDifference` costs nothing in a passing run. The helper is also used outside the OpenCV test, which matters because that test is probably compiled only in some builds, and an otherwise unused function in the anonymous namespace could cause a warning. To check the wording, it is enough to falsify one expected value locally and read the output.

@@ -18,6 +18,8 @@
 
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,28 @@
         }
     }
 };
+
+// Names the points that only one of the two sets holds, for failure messages. GoogleTest stops
+// printing a container after 32 elements, so in a larger set the point that differs may not be
+// shown at all.
+std::string DescribeDifference(const std::set<std::pair<int32_t, int32_t>>& found,
+                               const std::set<std::pair<int32_t, int32_t>>& expected)
+{
+    std::ostringstream text;
+    const auto append = [&text](const char* label, const auto& from, const auto& other) {
+        text << label;
+        int32_t listed = 0;
+        for (const auto& point : from) {
+            if (other.count(point) != 0) continue;
+            text << " (" << point.first << "," << point.second << ")";
+            ++listed;
+        }
+        if (listed == 0) text << " none";
+    };
+    append("missing:", expected, found);
+    append("; unexpected:", found, expected);
+    return text.str();
+}
 
 void SelectPixel(TAMask& mask, int32_t x, int32_t y)
 {
@@ -133,7 +157,9 @@
         std::set<std::pair<int32_t, int32_t>> found;
         for (int32_t i = 0; i < points.Count; ++i)
             found.insert({points.Items[static_cast<size_t>(i)].X, points.Items[static_cast<size_t>(i)].Y});
-        EXPECT_EQ(found, expected) << w << " x " << h;
+        // The seed is fixed, so the round leads back to the same mask.
+        EXPECT_EQ(found, expected) << "round " << round << ", " << w << " x " << h << ", density "
+                                   << density << "; " << DescribeDifference(found, expected);
     }
 }
 #endif
@@ -173,7 +199,11 @@
             if (s.Dx != TEdgeTracer::kSinglePoint) covered.insert({s.X + s.Dx, s.Y + s.Dy});
         }
     }
-    EXPECT_EQ(covered.size(), 16u); // the corner (12, 8) is walked twice
+    // The walk itself tells which points belong to the outline, so a wrong count can name them.
+    std::set<std::pair<int32_t, int32_t>> outline;
+    WalkPixelEdges(pixel, 4, [&](int32_t x, int32_t y) { outline.insert({x, y}); });
+    // The corner (12, 8) is walked twice.
+    EXPECT_EQ(covered.size(), 16u) << DescribeDifference(covered, outline);
     // Sixteen distinct points in fewer than 16 entries means that some were merged.
     EXPECT_LT(entries, 16);
 }
@@ -227,6 +257,9 @@
     EXPECT_EQ(batch.Count(), 0);
     ASSERT_FALSE(recorder.Lines.empty());
     for (const auto& [a, b] : recorder.Lines) {
+        // The checks print only the values they compare; the trace adds the whole segment.
+        SCOPED_TRACE(::testing::Message() << "segment (" << a.x << "," << a.y << ") to (" << b.x << ","
+                                          << b.y << ")");
         EXPECT_EQ(a.y, 100);
         EXPECT_NE(a.x, 20); // the paint box's width is pulled back by one
         EXPECT_EQ(b.x, a.x + 1);
